The preset table tests exercise only one kind of row: a preset that writes attributes and a closing pad. Presets that start with a header, write pixels, invert their mask or refuse a graphic without a mask are not covered, so a fault there could pass unnoticed. Please cover such a preset, including its byte order and its lack of a fixed run per frame. Please also check where pixels are located in a preset's data, that a preset can be looked up by name until it is removed, and that tilmora-export refuses an unsuitable graphic without leaving a file.

The tests here prove that one added row is enough to get a working preset, but the row they add is a narrow one. The binary file it produces for a blank graphic is two bytes of 0x38, which are attributes, and one 0xEE, which is the pad. No pixel of the graphic reaches the output, and neither does a mask byte or a header. A planner that read the wrong plane, or ignored the request to invert a mask, would still satisfy these checks.

The frame size is checked in the same narrow way. The present expectation for `plan.frameBytes` is 2, from 5 bytes divided by 2 frames and rounded down. That is right for a row whose frames start at the first byte. A preset row can also declare, through `leadIn`, that data stands before the first frame, and the plan should then report no fixed run, which it expresses as 0. Nothing in this test row sets that flag.

I want a second row for this, and not a wider version of the first. Adding a header and pixels to `test-attributes` would change the expected bytes, the value 2 for `frameBytes` and the file contents `"\x38\x38\xEE"`, all of which are useful as they stand. A separate preset named `test-masked` keeps those checks intact and gives the pixel cases a small layout of their own.

The second row also gets its own fixture, `MaskedPresetTable`. If the existing fixture added both rows, the expectation that `enginePresets().back()` is `test-attributes` would no longer hold once `test-masked` came after it. A fixture that adds just the masked row and removes it in `TearDown` follows the pattern already used, and it still cleans up when an `ASSERT_EQ` ends the test early.

The layout of `test-masked` is a header byte with the number of frames, followed by the mask byte, inverted, and the graphic byte for each position of every frame. For an 8 x 8 graphic of 2 frames this gives 1 header byte and 2 times 8 pairs, so 33 bytes. On a blank graphic every pair is 0xFF then 0x00, because the mask plane is blank and its zero is inverted. The header alone differs, with the value 2.

A blank graphic would not show whether frames or rows are mixed up, so I set two pixels. The pixel at (0, 0) of the first frame turns the first graphic byte, at index 2, into 0x80. The mask pixel at (7, 7) of the second frame sets the lowest bit of the last mask byte, which inversion turns into 0xFE. That byte is at index 31: 1 for the header, 16 for the first frame and 14 for the seven earlier pairs of the second. Comparing the whole vector then fixes the order of planes, rows and frames together.

The same graphic makes the `frameBytes` check meaningful. Dividing 33 by 2 and rounding down would give 16, which looks plausible because 16 really is the number of bytes each frame takes. However, the first run of 16 bytes would begin with the header and not with the frame. Expecting 0 therefore distinguishes a plan that respects `leadIn` from one that merely divides.

Pixel location deserves checks on both rows, because the two give opposite answers. In the attribute row, pixel (8, 0) of the first frame has no pixel byte, so `byte` is -1, while its attribute is byte 1, the second cell. Pixel (0, 7) of the second frame belongs to attribute byte 2, after the two attributes of the first frame. In the masked row, the mask pixel set above is at byte 31, bit 0, and `attribute` is -1 because the row writes no attributes. The graphic pixel at (0, 0) is at byte 2, bit 7.

The masked row's requirement is different from the size limit of the first row, so its refusal is worth a check too. A 16 x 8 graphic without a mask should give a message naming the preset, the missing mask and the graphic's shape, 2 x 1 cells. I expect the full sentence, because the part after the preset's own words comes from the shared code and should read the same for any row.

For the name lookups, the settings test is the natural place, since it already checks `isExportPreset` with the row in the table and then reads the settings again without it. While the row is there, `enginePreset` should find it with its title, and `enginePresetNames` should join it after `nirvana-tile` with whatever separator it is given. I use a vertical bar so that the separator argument is tested and not just its default. Once the row is gone, `isExportPreset` should be false and `enginePreset` should return null, and both checks have to come before the row is put back.

On the command line, the present test covers a graphic that fits. I add an 8 x 16 graphic, two rows of cells high, and run the same preset on it. The command should not return `kExitDone`, its error output should contain the words `test-attributes needs one row`, and `tall.bin` should not exist. I check for a part of the message because the command probably puts a path before it, and I do not fix the exact failure status, because this test is about the refusal being respected and not about which status it maps to.

None of this touches the program, so the checks describe behaviour it should already have. The ones that depend most on code elsewhere are the zero for `leadIn`, which follows from how the flag is documented, and the wording that reaches the error stream. Both still have to be confirmed by running the suite. The opening comment of the tests should also mention the second row, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine presets are one table: a preset added as one row is planned,
 // refused when the graphic does not fit, read from the settings, listed in
-// tilmora-export's help and written by it.
+// tilmora-export's help and written by it. A second row covers what the first
+// does not write: a header, pixels and an inverted mask.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,38 @@
     return p;
 }
 
+// A test preset that writes pixels: a header with the number of frames, then for each byte of
+// each frame the mask, inverted, and the graphic; it needs a mask.
+EnginePreset maskedPreset() {
+    EnginePreset p{"test-masked", "Inverted mask and graphic behind a header"};
+    p.needs = [](const PresetShape& s) { return s.mask ? "" : std::string("a mask"); };
+    p.plan = [](PresetBuilder& b, const PresetShape& s) {
+        b.header(s.frames);
+        for (int f = 0; f < s.frames; ++f)
+            for (int y = 0; y < s.height; ++y)
+                for (int c = 0; c < s.columns; ++c) {
+                    b.mask(f, c, y, true);
+                    b.graphic(f, c, y);
+                }
+    };
+    // The header stands before the first frame.
+    p.leadIn = true;
+    return p;
+}
+
 class PresetTable : public ::testing::Test {
 protected:
     // The table is shared by the whole process, so the row is added for each test and taken out
     // again; left in, it would turn up in later tests that walk enginePresets().
     void SetUp() override { addEnginePreset(attributesPreset()); }
     void TearDown() override { removeEnginePreset("test-attributes"); }
+};
+
+// The masked row has a fixture of its own, so that test-attributes stays the last row above.
+class MaskedPresetTable : public ::testing::Test {
+protected:
+    void SetUp() override { addEnginePreset(maskedPreset()); }
+    void TearDown() override { removeEnginePreset("test-masked"); }
 };
 
 TEST_F(PresetTable, ARowAddedIsPlannedAndRefused) {
@@ -60,6 +87,11 @@
     EXPECT_EQ(plan.constants[1].value, 2);  // FRAMES
     EXPECT_EQ(plan.constants[2].name, "COLUMNS");
     EXPECT_EQ(plan.frameBytes, 2);  // 5 bytes / 2 frames, rounded down
+    // The preset writes no pixels, so a pixel leads to its cell's attribute alone.
+    const ByteLocation secondCell = locatePixel(plan, 8, 0, 0, false);
+    EXPECT_EQ(secondCell.byte, -1);
+    EXPECT_EQ(secondCell.attribute, 1);
+    EXPECT_EQ(locatePixel(plan, 0, 7, 1, false).attribute, 2);
     EXPECT_EQ(plan.info.back(),
               "Preset:          test-attributes (Attributes of one row of cells)");
 
@@ -73,6 +105,10 @@
 TEST_F(PresetTable, ARowAddedIsReadFromTheSettingsAndListed) {
     EXPECT_TRUE(isExportPreset("test-attributes"));
     EXPECT_EQ(enginePresets().back().name, std::string("test-attributes"));
+    ASSERT_NE(enginePreset("test-attributes"), nullptr);
+    EXPECT_EQ(enginePreset("test-attributes")->title,
+              std::string("Attributes of one row of cells"));
+    EXPECT_NE(enginePresetNames("|").find("nirvana-tile|test-attributes"), std::string::npos);
     EXPECT_EQ(parseSettings(settingsText("; Tilmora\nExport_preset=test-attributes;\n"))
                   .output.Export_preset,
               "test-attributes");
@@ -82,6 +118,8 @@
     EXPECT_EQ(parseSettings(settingsText("; Tilmora\nExport_preset=test-attributes;\n"))
                   .output.Export_preset,
               kCustomPreset);
+    EXPECT_FALSE(isExportPreset("test-attributes"));
+    EXPECT_EQ(enginePreset("test-attributes"), nullptr);
     // Puts the row back for TearDown to remove.
     addEnginePreset(attributesPreset());
 }
@@ -112,6 +150,48 @@
     // 0x38 is 56, the attribute of each of the two blank cells; 0xEE is the pad.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "\x38\x38\xEE");
+
+    // A graphic two rows of cells high is refused here too, and no file is left for it.
+    auto tall = makeBlankDocument(8, 16, 1, false);
+    ASSERT_EQ(saveGraphic(*tall, dir.path("tall.tlm")), "");
+    std::ostringstream refusal;
+    EXPECT_NE(
+        runExportCommand({"--preset", "test-attributes", dir.path("tall.tlm"), dir.path("tall.bin")},
+                         out, refusal, nullptr),
+        kExitDone);
+    EXPECT_NE(refusal.str().find("test-attributes needs one row"), std::string::npos)
+        << refusal.str();
+    EXPECT_FALSE(std::ifstream(dir.path("tall.bin")).is_open());
+}
+
+TEST_F(MaskedPresetTable, HeaderMaskAndGraphicArePlannedAndRefused) {
+    auto doc = makeBlankDocument(8, 8, 2, true);
+    doc->firstFrame->setPixel(0, 0, 1);
+    doc->frame(2)->mask->setPixel(7, 7, 1);
+    ExportSettings settings;
+    settings.Export_preset = "test-masked";
+    const ExportPlan plan = planExport(*doc, settings);
+    ASSERT_EQ(plan.error, "");
+    // The header, then 8 pairs of mask and graphic for each of the 2 frames: 33 bytes.
+    std::vector<uint8_t> expected{2};
+    for (int pair = 0; pair < 16; ++pair) expected.insert(expected.end(), {0xFF, 0x00});
+    expected[2] = 0x80;   // the graphic's pixel in frame 1
+    expected[31] = 0xFE;  // the mask's pixel in frame 2, inverted
+    EXPECT_EQ(renderPlan(plan), expected);
+    EXPECT_EQ(plan.frameBytes, 0);  // the header leaves no fixed run per frame
+
+    const ByteLocation graphic = locatePixel(plan, 0, 0, 0, false);
+    EXPECT_EQ(graphic.byte, 2);
+    EXPECT_EQ(graphic.bit, 7);
+    const ByteLocation mask = locatePixel(plan, 7, 7, 1, true);
+    EXPECT_EQ(mask.byte, 31);
+    EXPECT_EQ(mask.bit, 0);
+    EXPECT_EQ(mask.attribute, -1);
+
+    auto plain = makeBlankDocument(16, 8, 1, false);
+    EXPECT_EQ(planExport(*plain, settings).error,
+              "test-masked needs a mask; the graphic is 16 x 8 pixels (2 x 1 cells) "
+              "without a mask.");
 }
 
 }  // namespace
